When other users have billed, changed or deleted several lines of an invoice since it was loaded, PostInvoice names only the first one it meets. The user cannot tell whether one line or the whole selection is affected.

The refusal should say, for each such line, which it is and what happened to it, time logs and expenses alike. At most ten lines should be named, with the number of further ones after them, so the message stays readable. With a single such line the text must remain as it is today, and a refused posting must still leave nothing stored.

Today billLine does two jobs for each selected line. It compares the line with its stored row, and it hands the line to the LineBiller when they agree. When they disagree, the refuse lambda throws StaleRowsError on the spot with kPostError and one sentence. The throw leaves the loop, so the lines after it are never compared, and the message can only ever hold one line.

That is thin information in the case where it matters most. If a colleague has just invoiced the same client, it is usually not one line that is gone but most of them. Errors.h describes StaleRowsError as the refusal whose text names the rows that were changed, deleted or billed, in the plural, so a message covering several lines fits what the type already promises. The type itself has to stay, because callers can answer it with ReloadStaleLines.

I want to keep the single pass over the lines and change only what happens when a line is stale. A small collector, declared beside the billers, takes the line's name and what happened to it, and billLine returns instead of throwing. Once both loops are through, the collector raises one StaleRowsError if it holds anything. A separate checking pass before the billing would also work, but it would walk both tables and look up every stored row twice on each successful posting, only to improve the message of a failed one.

After the first stale line the posting is bound to fail, so writing further lines is wasted work. From then on billLine only compares and no longer calls biller.bill. For the same reason I skip finish() on the billers. RowUpdates documents that rows left unwritten when the object goes are dropped with the caller's transaction, so nothing needs tidying. This also prevents a failure in a pointless later write from hiding the refusal.

The refusal has to come before the CloseJobs block. The jobs set also collects the projects of stale lines, because billLine now returns normally for them. That does no harm as long as no project is closed on the strength of it, and raising the error just ahead of that block guarantees this. The exception still leaves the try block before tx.commit(), so the transaction is rolled back as it is now, including any lines written before the first stale one.

The message needs a limit. A client can have a great many lines, and a box with a sentence for each would be unusable. I name ten and finish with the number of the others. For a billed line there is also a query for the other invoice's number, so I run it only while the line will still be named. A thousand billed lines therefore cost at most ten of those queries, all made while the write transaction is open.

Take two time logs that were both billed on invoice 108 meanwhile. Under the present code the first one raises the error, and the text is kPostError followed by one sentence ending in "has been billed meanwhile on invoice 108.", with no word of the second. With the collector, the same first sentence is followed on the next line by the same kind of sentence for the second log. With 13 stale lines the text has ten such sentences and then "And 3 more of the invoice's lines."

With exactly one stale line the text comes out character for character as before: kPostError, a newline, and the sentence. The order of the checks within a line also stays: deleted first, then billed, then changed, so a line that was billed and therefore also differs from what was read is still reported as billed. Time logs come before expenses, because the loops run in that order. A check that compares the entire text for several stale lines would see the additional sentences, and that is the intended difference.

The debug log shifts slightly on a refusal. Since the loops go on, it shows "Updating:" for lines after the stale one, and the expenses step also appears when a time log was stale. I keep the "Done Updating" entries behind the same condition as finish(), so the log does not claim a step was completed when its rows were dropped. The "Posted:" entries come from onWritten and so still stand only for rows that were really written.

Tests should pin down a few cases. One stale line gives today's text exactly. A billed time log together with a deleted expense gives both sentences, in that order. Ten stale lines give ten sentences and no closing count, while eleven give ten and "And 1 more of the invoice's lines." In each case there should be no new invoice, the untouched lines should still be unbilled, and with CloseJobs set their projects should still be open.

@@ -32,7 +32,7 @@
 
 // Raised inside the posting when it must stop for a reason the user can act
 // on: a line billed, changed or deleted by someone else after it was loaded
-// (the user is told which line), or an invoice number past the highest.
+// (the user is told which lines), or an invoice number past the highest.
 class PostingRefused : public AppError
 {
 public:
@@ -120,30 +120,67 @@
 // whether (and on which invoice) it is billed.
 enum StoredColumn { StoredBilled, StoredInvId };
 
+// The lines found no longer stored as they were loaded, as the user is told
+// of them: the first ones by name, the others by their number.
+class StaleLineReport
+{
+public:
+    // A message naming a client's thousand lines could not be read.
+    static constexpr int MaxNamed = 10;
+
+    bool isEmpty() const { return m_count == 0; }
+    // Whether the next line added is still named.
+    bool namesNext() const { return m_count < MaxNamed; }
+    void add(const QString &line, const QString &what)
+    {
+        if (namesNext())
+            m_said << QStringLiteral("%1 has been %2.").arg(line, what);
+        ++m_count;
+    }
+    // Stops the posting when any line was added.
+    void refuseIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString text = kPostError + QLatin1Char('\n') + m_said.join(QLatin1Char('\n'));
+        if (m_count > MaxNamed)
+            text += QLatin1Char('\n') + QStringLiteral("And %1 more of the invoice's lines.").arg(m_count - MaxNamed);
+        throw StaleRowsError(text);
+    }
+
+private:
+    QStringList m_said;
+    int m_count = 0;
+};
+
 // Bills one line, which must still be stored (`now`) as it was read (when
-// the line was loaded from the table). Anything else stops the posting: a
-// line billed meanwhile would be billed twice, a line changed meanwhile
-// would lose the other user's change under the loaded values, and a line
-// gone would leave the invoice's totals over lines it no longer has.
+// the line was loaded from the table). Anything else goes to `stale`, which
+// stops the posting once every line was looked at: a line billed meanwhile
+// would be billed twice, a line changed meanwhile would lose the other
+// user's change under the loaded values, and a line gone would leave the
+// invoice's totals over lines it no longer has. After the first such line
+// the others are only checked, as nothing written would be kept.
 void billLine(db::Database &db, LineBiller &biller, const QString &table, const db::Row &line, int id,
-              const db::StoredRow *now, const QString &dateField)
-{
-    // The user is told which line, not only that posting failed.
-    const auto refuse = [&](const QString &what) {
-        throw StaleRowsError(kPostError + QLatin1Char('\n')
-                             + QStringLiteral("%1 has been %2.").arg(BilledLineName(table, id, line.date(dateField)), what));
-    };
-    if (!now)
-        refuse(QStringLiteral("deleted meanwhile"));
-    if (db::flagOf(now->values.at(StoredBilled))) {
-        const int otherNo =
-            db.scalar(QStringLiteral("SELECT InvNo FROM Invoices WHERE ID = ?"), {now->values.at(StoredInvId)}).toInt();
-        refuse(QStringLiteral("billed meanwhile%1")
-                   .arg(otherNo > 0 ? QStringLiteral(" on invoice %1").arg(otherNo) : QString()));
-    }
-    if (now->standing == db::RowStanding::Changed)
-        refuse(QStringLiteral("changed meanwhile"));
-    biller.bill(line);
+              const db::StoredRow *now, const QString &dateField, StaleLineReport &stale)
+{
+    QString what;
+    if (!now) {
+        what = QStringLiteral("deleted meanwhile");
+    } else if (db::flagOf(now->values.at(StoredBilled))) {
+        what = QStringLiteral("billed meanwhile");
+        // The other invoice is looked up only for a line that is named.
+        const int otherNo = stale.namesNext()
+            ? db.scalar(QStringLiteral("SELECT InvNo FROM Invoices WHERE ID = ?"), {now->values.at(StoredInvId)}).toInt()
+            : 0;
+        if (otherNo > 0)
+            what += QStringLiteral(" on invoice %1").arg(otherNo);
+    } else if (now->standing == db::RowStanding::Changed) {
+        what = QStringLiteral("changed meanwhile");
+    }
+    if (!what.isEmpty())
+        stale.add(BilledLineName(table, id, line.date(dateField)), what);
+    else if (stale.isEmpty())
+        biller.bill(line);
 }
 
 // What is stored now of one table's selected lines, each as billLine checks
@@ -451,6 +488,7 @@
         StoredLines vendorExpenses = storedNow(2);
         // Each line's debug lines are made only while the log keeps them.
         const bool logging = m_ctx.DebugLogging();
+        StaleLineReport stale;
         const QVariant billedOn = db::dateText(invDate);
         LineBiller timeBiller(db, QStringLiteral("TimeLog"), QStringLiteral("NoHoursBilled"), invId, billedOn,
                               currencyId, rate);
@@ -475,13 +513,15 @@
                 const int id = int(LineFields::integer(r, timeFields.id));
                 if (logging)
                     m_ctx.AddDebugLine(QStringLiteral("Updating: %1").arg(id));
-                billLine(db, timeBiller, timeTable, r, id, timeLogs.find(id), timeDate);
+                billLine(db, timeBiller, timeTable, r, id, timeLogs.find(id), timeDate, stale);
                 const int job = int(LineFields::integer(r, timeFields.jobId));
                 if (job > 0)
                     jobs.insert(job);
             }
-            timeBiller.finish();
-            m_ctx.AddDebugLine(QStringLiteral("Done Updating Time Logs"));
+            if (stale.isEmpty()) {
+                timeBiller.finish();
+                m_ctx.AddDebugLine(QStringLiteral("Done Updating Time Logs"));
+            }
         }
         if (!InvExpensesMem.isEmpty()) {
             m_ctx.AddDebugLine(QStringLiteral("Updating Expenses"));
@@ -496,15 +536,19 @@
                                            .arg(id));
                 billLine(db, employee ? employeeBiller : vendorBiller,
                          employee ? QStringLiteral("Expenses") : QStringLiteral("VenExps"), r, id,
-                         (employee ? employeeExpenses : vendorExpenses).find(id), QStringLiteral("ExpDate"));
+                         (employee ? employeeExpenses : vendorExpenses).find(id), QStringLiteral("ExpDate"), stale);
                 const int job = int(LineFields::integer(r, expenseFields.jobId));
                 if (job > 0)
                     jobs.insert(job);
             }
-            employeeBiller.finish();
-            vendorBiller.finish();
-            m_ctx.AddDebugLine(QStringLiteral("Done Updating Expenses"));
-        }
+            if (stale.isEmpty()) {
+                employeeBiller.finish();
+                vendorBiller.finish();
+                m_ctx.AddDebugLine(QStringLiteral("Done Updating Expenses"));
+            }
+        }
+        // Every line was looked at: the user is told of all the stale ones.
+        stale.refuseIfAny();
         if (CloseJobs) {
             QList<int> ids = jobs.values();
             std::sort(ids.begin(), ids.end());
